The run effect tests pin down the landmark of a level's city by its picture, but they check the sky behind it only by its width. The sky of the wrong city would therefore pass. Levels that have no city are not covered either. The tests should confirm that the sky is the level's own, and that a level without a city shows neither city nor name and keeps the plain sky.

The city check asserts that the backdrop is shown, that it has a landmark and that the scene's plain background is hidden. It then compares the landmark's texture with the one the cache returns for CityBackdrop::landmarkFor(level). The sky gets a weaker check: its content width must be 1136. All the city skies are probably cut to the window's width, so that number says little about which city is on screen.

Take level 7 and suppose the backdrop loads the sky of level 1 by mistake. The width is still 1136 and the landmark is still that of level 7, so the present assertions pass while the player sees the wrong sky. With a texture comparison, the expected picture is city/sky_7.jpg and the sprite holds city/sky_1.jpg. These are two different textures in the cache, so the check fails. I keep the width assertion, because a missing file gives an empty texture that is cached as well, and two requests for it would compare equal. The width rules that case out.

The second gap is the opposite case. The assertions above start from a backdrop that is shown, so they cannot say anything about a level without a city. CityBackdrop promises empty file names outside levels 1 to 12 and leaves the plain sky as it is, and CityNameCard promises to show nothing there. I want both promises held by a test of their own, at 0 and 13, the two values next to the valid range, and at -1 for a negative level. For level 13, skyFor, landmarkFor and imageFor must all return empty strings, isShown must be false for both objects, and the plain sky must still be visible.

I build the two objects directly on a bare engine::Node instead of launching a run at level 13. A scene whose level cannot be laid out is refused, so such a launch would probably give no scene to look at. The bare parent also allows a sharper check: its child count must stay 0, which catches a sprite that is added although isShown reports false. A second bare node stands in for the plain sky, since only its visibility matters. I still start an ordinary run first, so that the engine is up when the nodes are created, and I take the window size from the scene.

The nodes are autoreleased, so no frame may be stepped while the test uses them, and a comment should say so. Each level gets fresh nodes, so one failing level cannot affect the next, and SCOPED_TRACE names the level in a failure message. I leave getLandmarkX and the card's strength out of the new case, because neither has a documented value when there is no picture. Nothing in the game itself has to change, as these checks only state what the two classes already promise.

@@ -263,6 +263,10 @@
         ASSERT_NE(backdrop.getLandmark(), nullptr);
         EXPECT_FALSE(scene_->getBackground()->isVisible()) << "one window-sized sky is drawn";
         EXPECT_EQ(backdrop.getSky()->getContentSize().width, 1136.0f);
+        // The width alone would let another city's sky pass.
+        EXPECT_EQ(backdrop.getSky()->getTexture(),
+                  engine::TextureCache::getInstance()->addImage(CityBackdrop::skyFor(level)))
+            << "the sky of this level's own city";
         EXPECT_EQ(backdrop.getLandmark()->getTexture(),
                   engine::TextureCache::getInstance()->addImage(CityBackdrop::landmarkFor(level)));
         const float x0 = backdrop.getLandmarkX();
@@ -296,4 +300,29 @@
     }
 }
 
+TEST_F(RunEffectsTest, ALevelWithoutACityKeepsThePlainSkyAndSaysNoName) {
+    // The run only brings the engine up; the pieces under test are built on nodes of their own.
+    ASSERT_NE(start(), nullptr);
+    // The two neighbours of the levels 1 to 12, and a negative one.
+    for (int level : {-1, 0, 13}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(CityBackdrop::skyFor(level).empty());
+        EXPECT_TRUE(CityBackdrop::landmarkFor(level).empty());
+        EXPECT_TRUE(CityNameCard::imageFor(level).empty());
+        // Both nodes are autoreleased, so no frame may be stepped while they are in use.
+        engine::Node* parent = engine::Node::create();
+        engine::Node* plainSky = engine::Node::create();
+        const CityBackdrop backdrop(parent, RunEffects::kZBackdrop, plainSky, level,
+                                    scene_->getContentSize());
+        EXPECT_FALSE(backdrop.isShown());
+        EXPECT_EQ(backdrop.getLandmark(), nullptr);
+        EXPECT_TRUE(plainSky->isVisible()) << "nothing has taken its place";
+        const CityNameCard card(parent, RunEffects::kZOverlay, engine::Vec2(568.0f, 320.0f),
+                                level);
+        EXPECT_FALSE(card.isShown());
+        // Catches a sprite that was added although neither piece says it is shown.
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
+}
+
 }  // namespace
